The checks in the batch results tests that search a report section, or the logged line for bad handles, are written as raw `find` and `rfind` position comparisons. Some of them stream the searched text into the failure output and others do not, so a failure may show just two numbers. Two tests also carry the same small HTML document, each with its own copy. Please make these checks read as what they mean, have a failure show the searched text, and keep that document in one place. What the tests verify must stay the same.

The section checks in `HeadingLinksDrivePathsAndEscapesNames` and `EngineMessagesBecomeAnEscapedTableWithSourceLines` compare the result of `section.find(...)` with `std::u16string::npos`. The opening of the heading, and the opening of the logged line in `BadHandlesAreLoggedAndRaised`, are compared through `rfind(..., 0)` and `0u`. These comparisons are correct, but the reader has to translate each one back into "contains", "does not contain" or "starts with". The heading check even needs a comment to explain that searching backwards from position 0 is a prefix test.

The larger weakness is what a failure tells me. Because the compared values are positions, gtest prints positions. The useful part, the section itself, appears only where somebody remembered to stream `utf16ToUtf8(section)`. In the engine messages test, the checks for the validator table and for the escaped blink line do that, while the checks for `</tbody>`, for the `docsource htmlsource` paragraph, for a raw `<blink` and for the linked address do not. In the bad handles test, the check on the end of the line prints the line, but the check on its start does not.

I want one small predicate for "contains" and one for "starts with", both returning `::testing::AssertionResult`. A plain `bool` helper would read just as well, but it would reduce a failure to true versus false, and each caller would again have to stream the text by hand. With `AssertionResult` the message travels with the answer, so the call sites cannot differ in what they report.

Two of the checks are negative: the section must not contain `<blink` or `href="http://e.example/`. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `containsText` has to fill in its message for both outcomes. A message on the failure branch alone would leave exactly these two checks without the section. `startsWithText` is used only positively, but I give it the same form so that the pair behaves alike. The cost is a conversion to UTF-8 on passing checks too, which does not matter for texts of this size.

Take the raw markup check with a section that wrongly has `<blink` at position 40. Today `EXPECT_EQ(section.find(u"<blink"), std::u16string::npos)` fails and prints 40 beside the very large value of `npos`, with nothing of the section. With `EXPECT_FALSE(containsText(section, u"<blink"))` the check fails for the same input, but the output says that `<blink` was found and then prints the section. When the section holds just `&lt;blink`, `find` returns `npos` and both forms pass.

The prefix case works the same way. For a logged line that begins with `2011032402 in processValResults() (jobconfig: ptr:`, `rfind` with position 0 returns 0, and `starts_with` returns true. If one stray character stood in front of that number, `rfind` would return `npos` and `starts_with` would return false, so both forms reject the line. The new form also prints the line, which today's start check leaves out. `starts_with` is a C++20 member of the standard string, and these tests probably already depend on that language version elsewhere. With it, the explanation of the backwards search has no purpose, and the comment can be cut down to what the section must open with.

Both helpers take `const std::u16string&` for the text and for the part. That accepts the literals, the `const char16_t*` in `c.heading` and the concatenated prefix without a cast at the call. It also hands `utf16ToUtf8` the type it already receives here for `section` and `texts.back()`, so I do not have to assume anything about other parameter types it may accept.

The duplicated document is the second thing to settle. `plain.html` and `good.html` are written from the same bytes: the first test splits the literal before `</body>`, while the second keeps it whole, so they look different although they are not. One test needs the missing meta description, and the other needs a reading with 0 errors and 0 warnings. A single `kCleanDocument` with a comment naming both needs makes it clear that a later change to the text affects both tests. The document in `bad.html` stays inline, because its markup is the subject of its own test.

I leave the explicit `ASSERT_FALSE(texts.empty())` before the use of `texts.back()`. The helpers receive a reference to an existing string and cannot protect against an empty vector, so that fatal check is still needed. I also keep the start and the end of that line as two separate checks, since the pointer value between them differs from run to run.

No new test case is called for, because the inputs and the conditions are unchanged. What has to hold is that each replaced comparison keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the two `rfind` comparisons with `0u` become `EXPECT_TRUE` on the prefix. The checks stay non-fatal as they are today, so one failing search still lets the following ones run and report.

@@ -184,6 +184,26 @@
     return out.toU16String();
 }
 
+// A small valid document with a title but no meta description. One test below needs a reading without
+// findings and another a page without a description; both rest on this text.
+constexpr char kCleanDocument[] =
+    "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body><p>x</p></body></html>\n";
+
+// Whether part occurs anywhere in text. The message is filled in for both outcomes, so a failed
+// EXPECT_FALSE shows the searched text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult containsText(const std::u16string& text, const std::u16string& part) {
+    const bool found = text.find(part) != std::u16string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << utf16ToUtf8(part) << (found ? "\" found in:\n" : "\" not found in:\n") << utf16ToUtf8(text);
+}
+
+// The same for a part that must stand at the very start of text.
+::testing::AssertionResult startsWithText(const std::u16string& text, const std::u16string& part) {
+    const bool found = text.starts_with(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << utf16ToUtf8(part) << (found ? "\" opens:\n" : "\" does not open:\n") << utf16ToUtf8(text);
+}
+
 // Fixture that gives each test its own folder, job and targets. The job is built on the host and
 // the settings, and the targets on the job, so the members are declared in that order and are
 // destroyed in reverse.
@@ -251,15 +271,10 @@
         t.text.setString(c.text);
         t.report_Prepare();
         const std::u16string section = sectionOf(t);
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test: the section must open with the heading, whose id is the target's own
-        // anchor.
-        EXPECT_EQ(section.rfind(u"  <h3 class=\"target\"><a class=\"target\" id=\"" + t.reportAnchor.toU16String() +
-                                    u"\" ",
-                                0),
-                  0u)
-            << utf16ToUtf8(section);
-        EXPECT_NE(section.find(c.heading), std::u16string::npos) << utf16ToUtf8(section);
+        // The section must open with the heading, whose id is the target's own anchor.
+        EXPECT_TRUE(startsWithText(section, u"  <h3 class=\"target\"><a class=\"target\" id=\"" +
+                                                t.reportAnchor.toU16String() + u"\" "));
+        EXPECT_TRUE(containsText(section, c.heading));
         EXPECT_EQ(t.reportPage, 0);
         EXPECT_TRUE(t.flags2 & T::kHeadingWritten);
         t.report_Prepare();  // the second time changes nothing
@@ -280,13 +295,13 @@
     EXPECT_EQ(bad->jobHandle, -1);
     EXPECT_EQ(bad->resultHandle, -1);
     const std::u16string section = sectionOf(*bad);
-    EXPECT_NE(section.find(u"<table class=\"validatormsgs\">"), std::u16string::npos) << utf16ToUtf8(section);
-    EXPECT_NE(section.find(u"   </tbody>\n  </table>"), std::u16string::npos);
+    EXPECT_TRUE(containsText(section, u"<table class=\"validatormsgs\">"));
+    EXPECT_TRUE(containsText(section, u"   </tbody>\n  </table>"));
     // The document's markup shows escaped in the source paragraphs, never as markup of the report.
-    EXPECT_NE(section.find(u"<p class=\"docsource htmlsource\">"), std::u16string::npos);
-    EXPECT_NE(section.find(u"&lt;blink onclick=\"alert('x')\"&gt;"), std::u16string::npos) << utf16ToUtf8(section);
-    EXPECT_EQ(section.find(u"<blink"), std::u16string::npos);
-    EXPECT_EQ(section.find(u"href=\"http://e.example/"), std::u16string::npos);  // not linked from source
+    EXPECT_TRUE(containsText(section, u"<p class=\"docsource htmlsource\">"));
+    EXPECT_TRUE(containsText(section, u"&lt;blink onclick=\"alert('x')\"&gt;"));
+    EXPECT_FALSE(containsText(section, u"<blink"));
+    EXPECT_FALSE(containsText(section, u"href=\"http://e.example/"));  // not linked from source
     // Stops the test here if the entry is missing, since the following lines index element 0.
     ASSERT_EQ(job->pageVariables.inarray, 1u);
     EXPECT_EQ(job->pageVariables[0]->title->toU16String(), u"A title");
@@ -304,8 +319,7 @@
 }
 
 TEST_F(BatchResults, ADocumentWithoutAMetaDescriptionHasNoDescriptionText) {
-    T* plain = target("plain.html", "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body><p>x</p>"
-                                    "</body></html>\n");
+    T* plain = target("plain.html", kCleanDocument);
     ASSERT_EQ(T::ProcessJob(job.get(), plain), 0);
     ASSERT_EQ(job->pageVariables.inarray, 1u);
     // Must be fatal, because the next line dereferences the title.
@@ -320,8 +334,7 @@
     // log line tells that the target was handled.
     job->optionFlags |= 0x08;
     job->optionFlags2 = 0;
-    T* good = target("good.html",
-                     "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body><p>x</p></body></html>\n");
+    T* good = target("good.html", kCleanDocument);
     ASSERT_EQ(T::ProcessJob(job.get(), good), 0);
     EXPECT_EQ(good->errors, 0);
     EXPECT_EQ(good->warnings, 0);
@@ -346,9 +359,8 @@
     ASSERT_FALSE(texts.empty());
     // The start and the end of the line are checked separately because the pointer value printed
     // between them differs from run to run.
-    EXPECT_EQ(texts.back().rfind(u"2011032402 in processValResults() (jobconfig: ptr:", 0), 0u);
-    EXPECT_NE(texts.back().find(u"): Exception: bad valresults or jobhandle"), std::u16string::npos)
-        << utf16ToUtf8(texts.back());
+    EXPECT_TRUE(startsWithText(texts.back(), u"2011032402 in processValResults() (jobconfig: ptr:"));
+    EXPECT_TRUE(containsText(texts.back(), u"): Exception: bad valresults or jobhandle"));
 }
 
 }  // namespace
